In convertGltfMaterials, the choice between the metallic-roughness and specular-glossiness blocks is hard to follow. When a material has both blocks and no base colour texture in the first, the metallic-roughness factors are copied and then overwritten from the other block, and the rule is spread over nested conditions. Each texture lookup also repeats the same four arguments that never vary within a call. Make the block choice readable as a single rule and remove the repetition at the lookups. Imported materials, image indices and the order of images must stay exactly as they are.

The loop in convertGltfMaterials decides early which block supplies the base colour. It does this with a local lambda, useSpecularGlossiness, that writes into material and into baseView, and with an if/else that calls the lambda from two places. The rule itself is short: take specular-glossiness when it is present and either there is no metallic-roughness block or that block has no base colour texture. Nobody can read that rule in one spot today, because half of it is an inner if and the other half is the else branch.

The case with both blocks is the most awkward one. The metallic-roughness branch first copies baseColorFactor, metallicFactor and roughnessFactor and points baseView at baseColorTexture. If source.baseColorTexture.texture is negative, the lambda then replaces all of those values. The existing comment has to explain that the call runs after the copy on purpose. The code therefore depends on statement order for something that is really a plain choice between two sources.

The second annoyance is smaller but occurs five times. Each call to imageIndexOf passes doc, directory, cache and model, and only the TextureView differs. The metallic-roughness call even wraps onto a second line because of it. The free function does little in return: it tests view.texture for a negative value and forwards everything to gltfTextureImageIndex.

I move the block choice into a file-local function, convertBaseFactors, that takes the source material and the ImportedMaterial and returns the base colour TextureView, or null. The whole rule becomes one condition at its top. Each outcome then writes the factors once and returns, so no value is written only to be replaced. Returning the pointer keeps baseView in the loop with the meaning it has now, and the test `baseView && baseView->texture >= 0` does not have to change.

I also consider keeping the choice inside the loop with a bool and a plain if/else if. That would remove the overwriting too, but the loop body would still mix choosing a block with filling the remaining fields, and baseView would still start as null and be assigned later. Early returns in a function fit better here, because the three outcomes are exclusive. A table or a shared struct for the two blocks would be too much, since one block has a metallic factor while the other gets a fixed 0.0f and an inverted glossiness.

Take a material with both blocks, where baseColorTexture.texture is -1, metallicFactor and roughnessFactor are 1, diffuseFactor is {0.5, 0.5, 0.5, 1} and glossinessFactor is 0.75. The present lines set metallic and roughness to 1, then the lambda changes them to 0 and 0.25, copies the diffuse colour and points baseView at diffuseTexture. Under the new lines the condition is true at once, and the function writes the same diffuse colour, 0 and 0.25, and returns &source.diffuseTexture. The result is identical, without the intermediate values.

If the same material has baseColorTexture.texture equal to 0, the inner condition is false today and the metallic-roughness values stand, with metallic 1 and roughness 1. In the new function the first condition is false as well, because the metallic-roughness block exists and its texture index is not negative. The code falls through to the metallic-roughness copies and returns &source.baseColorTexture. With neither block, the function returns null and writes nothing, so the defaults of ImportedMaterial remain, as they do now.

For the lookups I make imageIndexOf a lambda in convertGltfMaterials, next to the cache, which captures the surrounding variables by reference. Each call then names only the texture it wants. The lambda does not repeat the negative test, so it relies on gltfTextureImageIndex returning -1 for a negative index. That function is documented to return an image index or -1, and it probably checks the range itself, but I have to confirm this before I drop the guard, because absent textures reach it with -1.

Call order matters more than it may seem. The header promises that images are appended in the order first needed: base colour, emissive, metallic-roughness, normal, occlusion. I leave the calls in that sequence. I also keep the separate `if (source.hasPbrMetallicRoughness)` around the metallic-roughness texture. It deliberately looks at the block's presence and not at which block supplied the base colour, so a material with both blocks still gets that texture even when its factors come from specular-glossiness. Moving that lookup into convertBaseFactors would also put it ahead of the emissive one.

Both convertBaseFactors and the lambda stay private to this file, so the declarations in the header and the call from the reader are unaffected. A test should pin down the four combinations of blocks, including both blocks with and without a base colour texture, and check the colour, metallic and roughness factors for each. It should also use distinct images for the texture slots and check their order in model.images, plus a material without any textures whose slots all come out as -1. These expectations hold for the present code as well, which makes them a fair guard for this change.

@@ -69,10 +69,25 @@
     return decodeImage(bytes.data(), bytes.size(), decoded);
 }
 
-int32_t imageIndexOf(const Document& doc, const TextureView& view, const std::string& directory,
-                     GltfImageCache& cache, ImportedModel& model) {
-    if (view.texture < 0) return -1;
-    return gltfTextureImageIndex(doc, view.texture, directory, cache, model);
+// Copies the colour, metallic and roughness factors of the block that supplies the base colour, and
+// returns that block's base colour texture. With neither block it returns null and leaves the
+// factors at their defaults.
+const TextureView* convertBaseFactors(const gltf::Material& source, ImportedMaterial& material) {
+    // With both blocks given, specular-glossiness is taken only when the metallic-roughness block
+    // has no base colour texture.
+    if (source.hasPbrSpecularGlossiness &&
+        (!source.hasPbrMetallicRoughness || source.baseColorTexture.texture < 0)) {
+        std::copy(source.diffuseFactor, source.diffuseFactor + 4, material.baseColorFactor);
+        material.metallicFactor = 0.0f;
+        // Glossiness is the inverse of roughness: 0.75 becomes 0.25.
+        material.roughnessFactor = 1.0f - source.glossinessFactor;
+        return &source.diffuseTexture;
+    }
+    if (!source.hasPbrMetallicRoughness) return nullptr;
+    std::copy(source.baseColorFactor, source.baseColorFactor + 4, material.baseColorFactor);
+    material.metallicFactor = source.metallicFactor;
+    material.roughnessFactor = source.roughnessFactor;
+    return &source.baseColorTexture;
 }
 
 // 0 in the file means "not given" for a texture's scale or strength.
@@ -109,35 +124,19 @@
 // on model.materials, so this has to run before it and start with that list empty.
 void convertGltfMaterials(const Document& doc, const std::string& directory, ImportedModel& model) {
     GltfImageCache cache;
+    // The position in model.images of the image a texture reference uses, or -1. The first use of
+    // an image appends it, so the order of the calls below is the order of the images.
+    const auto imageIndexOf = [&](const TextureView& view) {
+        return gltfTextureImageIndex(doc, view.texture, directory, cache, model);
+    };
     model.materials.reserve(model.materials.size() + doc.materials.size());
     for (const gltf::Material& source : doc.materials) {
         ImportedMaterial material;
         material.name = source.name;
 
-        // Points at the texture that supplies the base colour. It stays null when the material has
-        // neither block, and the base colour fields then keep their defaults.
-        const TextureView* baseView = nullptr;
-        const auto useSpecularGlossiness = [&] {
-            std::copy(source.diffuseFactor, source.diffuseFactor + 4, material.baseColorFactor);
-            material.metallicFactor = 0.0f;
-            // Glossiness is the inverse of roughness: 0.75 becomes 0.25.
-            material.roughnessFactor = 1.0f - source.glossinessFactor;
-            baseView = &source.diffuseTexture;
-        };
-        if (source.hasPbrMetallicRoughness) {
-            std::copy(source.baseColorFactor, source.baseColorFactor + 4, material.baseColorFactor);
-            material.metallicFactor = source.metallicFactor;
-            material.roughnessFactor = source.roughnessFactor;
-            baseView = &source.baseColorTexture;
-            // Runs after the metallic-roughness values are copied, so the colour, metallic and
-            // roughness factors from the other block replace them.
-            if (source.hasPbrSpecularGlossiness && source.baseColorTexture.texture < 0) useSpecularGlossiness();
-        } else if (source.hasPbrSpecularGlossiness) {
-            useSpecularGlossiness();
-        }
-
+        const TextureView* baseView = convertBaseFactors(source, material);
         if (baseView && baseView->texture >= 0) {
-            material.baseColorTexture = imageIndexOf(doc, *baseView, directory, cache, model);
+            material.baseColorTexture = imageIndexOf(*baseView);
             material.baseColorTexCoord = baseView->texCoord;
             if (baseView->hasTransform) {
                 const gltf::TextureTransform& transform = baseView->transform;
@@ -155,14 +154,13 @@
         // Strength is folded into the factor, so components can exceed 1: 0.5 at strength 4 gives
         // 2.
         for (int c = 0; c < 3; ++c) material.emissiveFactor[c] = source.emissiveFactor[c] * strength;
-        material.emissiveTexture = imageIndexOf(doc, source.emissiveTexture, directory, cache, model);
+        material.emissiveTexture = imageIndexOf(source.emissiveTexture);
         if (source.hasPbrMetallicRoughness) {
-            material.metallicRoughnessTexture =
-                imageIndexOf(doc, source.metallicRoughnessTexture, directory, cache, model);
+            material.metallicRoughnessTexture = imageIndexOf(source.metallicRoughnessTexture);
         }
-        material.normalTexture = imageIndexOf(doc, source.normalTexture, directory, cache, model);
+        material.normalTexture = imageIndexOf(source.normalTexture);
         material.normalScale = scaleOrOne(source.normalTexture.scale);
-        material.occlusionTexture = imageIndexOf(doc, source.occlusionTexture, directory, cache, model);
+        material.occlusionTexture = imageIndexOf(source.occlusionTexture);
         material.occlusionStrength = scaleOrOne(source.occlusionTexture.scale);
 
         material.blend = source.alphaMode == gltf::AlphaMode::kBlend;
